The pending-collections benchmarks time the opening of the window and a client payment over 200 items, but they do not time the payment of one sale. That payment has its own path in the ledger, and it may cover only part of what is owed, so a slowdown there would go unnoticed. Please add timings for paying a single sale, both in full and in part, each beside the same file work on bare store handles. The four existing benchmarks keep their names and run first. The new timings must leave none of the client's pending items behind.

The benchmark program registers four benchmarks: the window being ready, a client payment over 200 items, and a bare-store counterpart of each. The comment at the head of the file describes the same scope. `PaymentKind` in the ledger has two values, `Sale` and `Client`, and the registered names cover only the client side. A slowdown that touches only the payment of one sale therefore changes no figure that this program prints.

The client figure cannot stand in for the missing one. The ledger declares `paySale` and `payClient` as separate functions. Its rules say that a client payment locks and reads every item of the client, while a sale concerns a single item. After either kind the ledger also refreshes its lists. That refresh is spread over 200 items in a client payment, but a sale payment bears it alone, so the cost of one sale is probably not a two-hundredth of the client figure.

Payment in part needs its own timing because it ends in a different write. A payment that covers the whole amount makes the item disappear, whereas a smaller one leaves the item on file with a lower amount. With `HideDeletedRecs` the first is a deletion mark, and the second is an edit followed by a post. I therefore want two cases for the ledger and the same two for the bare store.

The client's items are already suitable as test data. `addClientItems` appends 200 items dated 1 June to 17 December, and the station's work date is 31 December. `WritesCollection` answers yes for a sale of another day, so each sale payment also appends a collection record. That is the longer of the two paths, and it matches what the bare client payment does, because that one also appends a record per item.

The main question is how to set up each iteration. I could add one item and open the ledger again before every payment, with the timer paused. Opening reads both lists of a year's file, and a single payment is probably much shorter than that. With automatic timing the library would then run many iterations to gather enough measured time, and nearly all the waiting would go into unmeasured setup.

Instead I add the 200 items once, open the ledger once and pay one item per iteration. This requires a fixed count, because an automatic count could ask for more payments than there are items. `Iterations(kClientItems)` ties the count to the constant that also sizes the batch, so the two cannot drift apart. If the items still run out, the benchmark reports an error and leaves the loop instead of reading past the end of the vector.

The record numbers are collected from the ledger's rows before the loop, and each iteration moves to its record with `goToRecord`. I do not iterate over `rows` directly while paying, because `pay` refreshes the lists and would invalidate the references. The numbers themselves stay good, since a deletion only marks a record and nothing in these benchmarks packs the file. Moving and building the offer happen while the timer is paused, so only `pay` is measured.

The amounts are easy to follow on one item that owes 12.35. In the whole case the offer's `owed` is 12.35, that amount is paid and the item goes. In the part case `kPart` is 5.00, so the collection records 5.00 and the item stays with 7.35. Both amounts satisfy the ledger's rule that a payment is above zero and at most what is owed. Today neither case is run through a sale payment at all.

The part case leaves 200 items that still owe money. If they stayed, a second repetition would find 400 items of the client, and its lists would be longer than those of the first run. `dropClientItems` therefore deletes whatever the client still has pending after the loop, when the timer has stopped. After the whole case it normally finds nothing, but it also cleans up when a refused payment ends the loop early. The ledger or the bare handles are closed before it opens the file.

The bare counterpart should do the same file work and nothing else. The bare client payment already contains the needed sequence: go to the record, append a collection with the copied fields, post it and delete the item. I move that sequence into `collectBare` and let both benchmarks call it, because two copies could diverge and the comparison would then mean little. An optional `part` selects lowering the item instead of deleting it, and zero means the whole amount, which can never be a valid part.

The client benchmark must keep its meaning while this moves. It still opens both files, walks the pending file for names that begin with `kClient`, and collects each record in the order found. The walk becomes `clientRecords`, which uses the same `rfind` test, and it still runs after the timer has resumed. With `part` left at its default, `TOTAL_EU` receives the text of `PTE_EU` just as it does now, and no amount is parsed.

For the bare sale payment the handles are opened and the records found before the loop. That differs from the bare client payment, where both happen inside the timing, but it matches the ledger side here, where the ledger is open and the record chosen before the timer runs. Otherwise the walk over the pending file would probably outweigh the writes for a single item, and the baseline could look slower than the ledger it is meant to sit below.

I register the new cases after the existing four. The collected file gains a record with every payment, and deleted items stay in the pending file as marked records, so running the new cases earlier would give the existing benchmarks larger files than they have today. `BENCHMARK_CAPTURE` gives the cases readable names, containing `whole` and `in_part`. Microseconds suit one payment better than the milliseconds used for the others. The comments that speak of four benchmarks, or of items added before each payment, also need to be brought into line.

There is no separate test for a benchmark, so the checks belong in the run itself. A refused payment must show up as an error and not as a fast result, which is why the outcome's `ok` is tested on every iteration. It is worth confirming that two repetitions of the part case both complete 200 payments, and that afterwards the pending file shows no item of the client. It is also worth checking that the bare part case leaves 7.35 on an item before the cleanup runs.

@@ -1,7 +1,8 @@
 // Benchmarks of the pending collections on the pending file of a busy year: what the window
-// needs before it shows (both lists read, sorted and totalled) and a client payment over 200
-// items, each beside the same file work on bare store handles (read every record; append the
-// collections and delete the items, no locks, no checks).
+// needs before it shows (both lists read, sorted and totalled), a client payment over 200
+// items, and the payment of one sale, whole and in part, each beside the same file work on bare
+// store handles (read every record; append the collections and delete or lower the items, no
+// locks, no checks).
 //
 // The window reads only the pending and collection files of the data folder, so the benchmark
 // writes those as a busy year leaves them (365 days x 400 tickets, 3 % charged short: 4,380
@@ -36,6 +37,16 @@
 // No seeded client is named like this, since those are "CLIENTE 0" to "CLIENTE 149", so only the
 // items added by addClientItems carry it.
 const char* const kClient = "CLIENTE HABITUAL";
+// What a sale payment in part collects of the 12.35 that each of the client's items owes.
+const char* const kPart = "5.00";
+
+// The record numbers of the client's items, found by a walk of the pending file.
+std::vector<std::uint32_t> clientRecords(TTzDbf& items) {
+    std::vector<std::uint32_t> found;
+    for (items.First(); !items.Eof(); items.Next())
+        if (items.FieldByName("CLIENTE").AsString().rfind(kClient, 0) == 0) found.push_back(items.RecNo());
+    return found;
+}
 
 // Opens one data file under a table handle, taking its field layout and index tags from the shared
 // table definition, so the store can read and write it without the ledger or the data module.
@@ -116,7 +127,16 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    // The client's 200 items, added again before each payment.
+    // Deletes the items the client still has pending, so that the next run starts without them.
+    void dropClientItems() {
+        auto items = bare("TB_IMPAGADOS", data / "datos_i.dbf");
+        for (std::uint32_t recno : clientRecords(*items)) {
+            items->Go(recno);
+            items->Delete();
+        }
+    }
+    // The client's 200 items, added again before each client payment and once before each run of
+    // sale payments.
     void addClientItems() {
         // Each call appends another 200 items with tickets 900000 to 900199, dated 1 June to 17
         // December.
@@ -129,10 +149,31 @@
     data::PlainWorkstationState state;
 };
 
-// The year is built on the first call and shared by all four benchmarks.
+// The year is built on the first call and shared by all the benchmarks.
 PendingYear& year() {
     static PendingYear y;
     return y;
+}
+
+// Collects one item on bare handles: the collection appended, then the item deleted or, when
+// only `part` of it is paid, lowered by that amount. A zero `part` pays the whole item.
+void collectBare(TTzDbf& items, TTzDbf& paid, std::uint32_t recno, Money part = Money()) {
+    items.Go(recno);
+    const std::string owed = items.FieldByName("PTE_EU").AsString();
+    paid.Append();
+    for (const char* f : {"TIPO", "N_ALBARAN", "CLIENTE"}) paid.FieldByName(f).SetAsString(items.FieldByName(f).AsString());
+    paid.FieldByName("FECHA").SetAsDate(items.FieldByName("FECHA").AsDate());
+    // The collection date is the station's work date, 31 December.
+    paid.FieldByName("FECHA_C").SetAsDate(year().station.work_date);
+    paid.FieldByName("TOTAL_EU").SetAsString(part.isZero() ? owed : part.text());
+    paid.Post();
+    if (part.isZero()) {
+        items.Delete();
+        return;
+    }
+    items.Edit();
+    items.FieldByName("PTE_EU").SetAsString((Money::parse(owed) - part).text());
+    items.Post();
 }
 
 void BM_PendingWindowReady(benchmark::State& st) {
@@ -202,21 +243,55 @@
         // Unlike the ledger version, opening the two files here falls inside the timing.
         auto items = bare("TB_IMPAGADOS", year().data / "datos_i.dbf");
         auto paid = bare("TB_PAGADOS", year().data / "datos_ip.dbf");
-        std::vector<std::uint32_t> mine;
-        for (items->First(); !items->Eof(); items->Next())
-            if (items->FieldByName("CLIENTE").AsString().rfind(kClient, 0) == 0) mine.push_back(items->RecNo());
-        for (std::uint32_t recno : mine) {
-            items->Go(recno);
-            paid->Append();
-            for (const char* f : {"TIPO", "N_ALBARAN", "CLIENTE"}) paid->FieldByName(f).SetAsString(items->FieldByName(f).AsString());
-            paid->FieldByName("FECHA").SetAsDate(items->FieldByName("FECHA").AsDate());
-            // The collection date is the station's work date, 31 December.
-            paid->FieldByName("FECHA_C").SetAsDate(year().station.work_date);
-            paid->FieldByName("TOTAL_EU").SetAsString(items->FieldByName("PTE_EU").AsString());
-            paid->Post();
-            items->Delete();
-        }
-    }
+        for (std::uint32_t recno : clientRecords(*items)) collectBare(*items, *paid, recno);
+    }
+}
+
+// One sale paid per iteration, whole or in part, in a ledger that stays open: the client's items
+// are added once and each iteration takes the next of them.
+void BM_SalePayment(benchmark::State& st, bool inPart) {
+    const Money part = Money::parse(kPart);
+    data::TDM_TABLAS dm(year().state);
+    year().addClientItems();
+    cash::PendingLedger ledger(dm, year().station);
+    ledger.open();
+    // Record numbers, not rows: pay() refreshes the lists.
+    std::vector<std::uint32_t> mine;
+    for (const cash::PendingRow& r : ledger.rows(cash::PendingTab::Pending))
+        if (r.CLIENTE == kClient) mine.push_back(r.recno);
+    std::size_t next = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        const bool found = next < mine.size() && ledger.goToRecord(cash::PendingTab::Pending, mine[next++]);
+        const auto offer = ledger.offer(cash::PaymentKind::Sale);
+        st.ResumeTiming();
+        if (!found || !ledger.pay(*offer, inPart ? part : offer->owed).ok) {
+            st.SkipWithError("payment refused");
+            break;
+        }
+    }
+    ledger.close();
+    year().dropClientItems();
+}
+
+// The same collections on handles already open and records already found, as in the ledger.
+void BM_SalePayment_BareStore(benchmark::State& st, bool inPart) {
+    const Money part = inPart ? Money::parse(kPart) : Money();
+    year().addClientItems();
+    auto items = bare("TB_IMPAGADOS", year().data / "datos_i.dbf");
+    auto paid = bare("TB_PAGADOS", year().data / "datos_ip.dbf");
+    const std::vector<std::uint32_t> mine = clientRecords(*items);
+    std::size_t next = 0;
+    for (auto _ : st) {
+        if (next == mine.size()) {
+            st.SkipWithError("no item left to pay");
+            break;
+        }
+        collectBare(*items, *paid, mine[next++], part);
+    }
+    items->Close();
+    paid->Close();
+    year().dropClientItems();
 }
 
 }  // namespace
@@ -227,4 +302,11 @@
 BENCHMARK(BM_ClientPayment200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientPayment200_BareStore)->Unit(benchmark::kMillisecond);
 
+// Each iteration uses up one of the client's items, so here the count is fixed. They come last
+// because their payments make both files longer.
+BENCHMARK_CAPTURE(BM_SalePayment, whole, false)->Iterations(kClientItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SalePayment_BareStore, whole, false)->Iterations(kClientItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SalePayment, in_part, true)->Iterations(kClientItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SalePayment_BareStore, in_part, true)->Iterations(kClientItems)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
